The tests for aligned bundle inputs leave the stepwise path thinly covered. The case that checks gap and interpolated values flushes everything at once, with only one time missing. The case that steps through a budget uses complete columns, a single budget, and checks no values. The long sliced case never confirms that it took more than one step. Aligned values should be checked both flushed and in small steps, including a stretch of several missing times and a second input that ends before the first. The step case should cover several budgets, and the replaced clock should always be restored.

Aligning inputs is work that a bundle can spread over several steps, each limited by a time budget. The interesting failures are therefore at the seams between steps: a point taken twice, a point skipped, or an interpolation that loses its neighbours because the step ended in between. The present short tests do not look there.

AlignedInputsGetGapsOrInterpolatedValuesWhereTheyLackATime compares actual numbers, but it calls FlushChanges and nothing else. AStepWorksWithinItsBudgetAndAnnouncesItsSlice does the opposite. It calls ProcessStep four times, but both of its inputs use the same ten times and values, so no gap and no interpolation can occur. At the end it checks the queue lengths, the announcements and the count, and never reads a value.

The data of the first test is narrow as well. AddTwoRunInputs always builds times 0 to 3 for the first input and 0, 2 and 3 for the second. Exactly one time is missing, and both inputs end at time 3. A run of consecutive missing times does not occur with this pair, and neither does a reference that goes on after the other input has stopped.

The sliced branch of the long test has a quieter weakness. It sets a budget of 1733.5 and steps until the queue is empty, with a limit of 20 steps, but it does not look at how many steps were used. If the budget had no effect, the first step would do all the work, the queue would be empty, and the branch labelled as sliced would repeat the flushed one.

The two stepping tests also install and remove the counter source by hand. Both do it correctly today, because nothing between the two calls returns early. As soon as more tests step through a queue, that becomes a rule to remember in each of them, and the source is shared by all stopwatches. I prefer an object whose destructor restores it, SteppingTime, and one function, ProcessInSteps, that holds it while it steps. The function returns the queue length after each step, which is what the budget test already collects.

ProcessInSteps stops when the queue is empty or the limit is reached. For the budget test this gives the same list as the fixed loop of four. With ten points and a budget of 3.5, the lengths are 1, 1, 1 and 0, and the loop ends because the queue is empty. A queue that never drains still cannot hang the test, since the limit ends the loop and a later check reports the remainder.

For the value tests I extend AddTwoRunInputs instead of writing a second setup. It gets a point count for the first input and a list of times for the second, and the defaults reproduce today's pair, so a call with only a bundle and a mode builds the same data as before. The values are still 10 or 20 plus the time, so a wrong number still tells which input and which time it came from.

Each value case then runs under three budgets. Zero stands for a plain flush, while 1.5 and 2.5 give steps of one and of two points. I choose these because a missing time then falls alone into a step, or right at the end of one. Take the new case with six points where the second input has only the times 0, 4 and 5. In mode 2 it must read 20, three gaps, 24 and 25. In mode 3 it must read 20 to 25 without a break, because 20 at time 0 and 24 at time 4 give 21, 22 and 23 in between. At a budget of 2.5 the steps cover points 0 to 1, 2 to 3 and 4 to 5, so the missing stretch is cut in the middle. The present test flushes its single-gap pair and would not notice a mistake there.

The early end gets a test of its own. IDataBundle documents range mode 1 as ending the bundle with its shortest input, so I set that mode explicitly instead of relying on the default. The first input has the times 0 to 5 and the second stops at 3. The bundle must then have four points and a last index of 3, with 20, a gap or 21, 22 and 23 in the second input. Times 4 and 5 must not become gaps in mode 2, and must not be extrapolated in mode 3.

In that test I compare only the beginning of each input's values. The reference probably may hold a point or two more than the bundle shows, and the contract I want to pin down is about the bundle's own range. Where both inputs reach the end, the exact size check on the second input stays, and so does the exact comparison of the first input.

The budget test becomes a small table. The existing row of 3.5 keeps its four announcements unchanged. A budget of 4.5 leaves room for four readings, so ten points go in slices 0 to 3, 4 to 7 and 8 to 9, with queue lengths 1, 1 and 0. A budget of 20.5 is larger than the work, so one step announces 0 to 9 and leaves the queue empty. I avoid a budget such as 5.5, where the last point and the last allowed reading coincide. Whether the record leaves in that step or the next is a detail that I do not want to fix by accident. The row also compares the second input's values with the ramp, because slices can be announced correctly and still be filled wrongly.

For the long test I keep the data, the budget and the byte comparison, and add only the check that more than one step was used. The comment there expects eight steps, but I do not assert that number. The purpose of the branch is that slices exist at all, and a fixed number would tie the test to how many readings a point costs.

I considered running the long columns under further budgets too. They hold a NaN time, an excluded stretch and a repeated time, so their expected values come from separate searches and cannot be read off by eye. A failure in the short cases is much easier to understand, and there I can state each number directly, so I put the new step sizes there.

Comparing gaps needs care, because NaN is unequal even to itself. The present test handles this inside its loop. I move that logic into ExpectBeginsWith, which accepts any NaN for a gap and uses EXPECT_DOUBLE_EQ otherwise, so the tolerance is unchanged. With nested cases and budgets, a failing index alone would say little, so each combination gets a SCOPED_TRACE that names the mode and the budget.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace BundleTest;
 
@@ -42,14 +43,74 @@
     return g_ticks.fetch_add(1000000) + 1000000;
 }
 
+// Puts the stepping counter behind all stopwatches for as long as it lives. The destructor puts
+// the usual source back, however the scope is left.
+class SteppingTime {
+public:
+    SteppingTime() { ZStopwatch::SetCounterSource(&SteppingCounter); }
+    ~SteppingTime() { ZStopwatch::SetCounterSource(nullptr); }
+    SteppingTime(const SteppingTime&) = delete;
+    SteppingTime& operator=(const SteppingTime&) = delete;
+};
+
+// Steps until the queue is empty and returns the length of the queue after each step. The limit
+// keeps a queue that never empties from hanging the test.
+std::vector<size_t> ProcessInSteps(ManyInputBundle& bundle, double budget, int limit)
+{
+    const SteppingTime stepping;
+    bundle.SetTimeBudget(budget);
+    std::vector<size_t> queued;
+    while (!bundle.GetChangeQueue().empty() && int(queued.size()) < limit) {
+        bundle.ProcessStep();
+        queued.push_back(bundle.GetChangeQueue().size());
+    }
+    return queued;
+}
+
+// How the short alignments are processed: 0 stands for one flush, the others for steps of one and
+// of two points.
+constexpr double kShortBudgets[] = {0.0, 1.5, 2.5};
+
+void ProcessWithin(ManyInputBundle& bundle, double budget)
+{
+    if (budget > 0.0)
+        EXPECT_GT(ProcessInSteps(bundle, budget, 20).size(), 1u);
+    else
+        bundle.FlushChanges();
+    EXPECT_TRUE(bundle.GetChangeQueue().empty());
+}
+
+// start, start + 1 and so on.
+std::vector<double> Ramp(int count, double start = 0.0)
+{
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
+// Expects the values to begin with the expected ones, where NaN stands for a gap.
+void ExpectBeginsWith(const std::vector<double>& shown, const std::vector<double>& expected)
+{
+    ASSERT_GE(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // NaN compares unequal even to itself, so a gap needs its own check.
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(shown[i])) << "point " << i;
+        else
+            EXPECT_DOUBLE_EQ(shown[i], expected[i]) << "point " << i;
+    }
+}
+
 } // namespace
 
 // Adds a shared pair of aligned inputs to the bundle fixture. The values are 10 or 20 plus the
 // time, so any number in a result tells which input and which time it came from.
 class BundleProcessingTest : public BundleFixture {
 protected:
-    // Two run inputs of one run over times; the second lacks the time 1.
-    void AddTwoRunInputs(ManyInputBundle& bundle, int mode)
+    // Two run inputs of one run over times: the first has firstCount points from the time 0 on,
+    // the second has the given times. By default the second lacks the time 1.
+    void AddTwoRunInputs(ManyInputBundle& bundle, int mode, int firstCount = 4,
+                         const std::vector<double>& secondTimes = {0, 2, 3})
     {
         // The mode is set before the inputs arrive, so the first processing already aligns them.
         // Both sets get the same run id.
@@ -57,8 +118,11 @@
         RunMeasurement* a = AddRunMeasurement(QStringLiteral("A"));
         RunMeasurement* b = AddRunMeasurement(QStringLiteral("B"));
         const QUuid run = QUuid::createUuid();
-        ZDataSet* first = AddRun(*a, {0, 1, 2, 3}, {10, 11, 12, 13}, 1, run);
-        ZDataSet* second = AddRun(*b, {0, 2, 3}, {20, 22, 23}, 1, run);
+        std::vector<double> secondValues;
+        for (double t : secondTimes)
+            secondValues.push_back(20 + t);
+        ZDataSet* first = AddRun(*a, Ramp(firstCount), Ramp(firstCount, 10), 1, run);
+        ZDataSet* second = AddRun(*b, secondTimes, secondValues, 1, run);
         bundle.AddInput(TokenOf(*a, first));
         bundle.AddInput(TokenOf(*b, second));
     }
@@ -185,36 +249,41 @@
 
 TEST_F(BundleProcessingTest, AlignedInputsGetGapsOrInterpolatedValuesWhereTheyLackATime)
 {
-    // In mode 2 the time missing from the second input becomes a gap. In mode 3 it is
-    // interpolated: 20 at time 0 and 22 at time 2 give 21 at time 1.
+    // In mode 2 the times missing from the second input become gaps. In mode 3 they are
+    // interpolated: 20 at time 0 and 22 at time 2 give 21 at time 1. The longer stretch, from 20
+    // at time 0 to 24 at time 4, is cut in the middle by the steps of two points.
     const double gap = std::nan("");
-    const std::pair<int, std::vector<double>> cases[] = {
-        {2, {20, gap, 22, 23}},
-        {3, {20, 21, 22, 23}},
+    const struct {
+        int mode;
+        int firstCount;
+        std::vector<double> secondTimes;
+        std::vector<double> second;
+    } cases[] = {
+        {2, 4, {0, 2, 3}, {20, gap, 22, 23}},
+        {3, 4, {0, 2, 3}, {20, 21, 22, 23}},
+        {2, 6, {0, 4, 5}, {20, gap, gap, gap, 24, 25}},
+        {3, 6, {0, 4, 5}, {20, 21, 22, 23, 24, 25}},
     };
     for (const auto& c : cases) {
-        ManyInputBundle bundle;
-        AddTwoRunInputs(bundle, c.first);
-        DataChangedRecorder changes(bundle.BundleDataChanged);
-
-        bundle.FlushChanges();
-
-        ASSERT_EQ(bundle.GetEffectiveAlignmentMode(), c.first);
-        ASSERT_NE(bundle.GetReferenceInput(), nullptr);
-        EXPECT_EQ(bundle.GetCount(), 4);
-        EXPECT_EQ(InputValues(bundle, 0), (std::vector<double>{10, 11, 12, 13}));
-        const std::vector<double> second = InputValues(bundle, 1);
-        // Checked before the loop, which indexes both lists by the same position.
-        ASSERT_EQ(second.size(), 4u) << "mode " << c.first;
-        for (size_t i = 0; i < second.size(); ++i) {
-            // NaN compares unequal even to itself, so a gap needs its own check.
-            if (std::isnan(c.second[i]))
-                EXPECT_TRUE(std::isnan(second[i])) << "mode " << c.first << " point " << i;
-            else
-                EXPECT_DOUBLE_EQ(second[i], c.second[i]) << "mode " << c.first << " point " << i;
+        for (const double budget : kShortBudgets) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.firstCount
+                                            << " points, budget " << budget);
+            ManyInputBundle bundle;
+            AddTwoRunInputs(bundle, c.mode, c.firstCount, c.secondTimes);
+            DataChangedRecorder changes(bundle.BundleDataChanged);
+
+            ProcessWithin(bundle, budget);
+
+            ASSERT_EQ(bundle.GetEffectiveAlignmentMode(), c.mode);
+            ASSERT_NE(bundle.GetReferenceInput(), nullptr);
+            EXPECT_EQ(bundle.GetCount(), c.firstCount);
+            EXPECT_EQ(InputValues(bundle, 0), Ramp(c.firstCount, 10));
+            const std::vector<double> second = InputValues(bundle, 1);
+            ASSERT_EQ(second.size(), c.second.size());
+            ExpectBeginsWith(second, c.second);
+            ASSERT_GE(changes.Count(), 1);
+            EXPECT_EQ(changes.Last().args.LastIndex, c.firstCount - 1);
         }
-        ASSERT_GE(changes.Count(), 1);
-        EXPECT_EQ(changes.Last().args.LastIndex, 3);
     }
 }
 
@@ -247,6 +316,35 @@
     // An unaligned input needs no stored mapping to reference points, so none may have been
     // created.
     EXPECT_FALSE(bundle.GetInputAt(0)->HasReferenceStorage());
+}
+
+// In range mode 1 the bundle ends with its shortest input. The second input's last time is 3, so
+// the first input's times 4 and 5 bring neither gaps nor interpolated values.
+TEST_F(BundleProcessingTest, AnAlignedInputThatEndsEarlyEndsTheBundle)
+{
+    const double gap = std::nan("");
+    const std::pair<int, std::vector<double>> cases[] = {
+        {2, {20, gap, 22, 23}},
+        {3, {20, 21, 22, 23}},
+    };
+    for (const auto& c : cases) {
+        for (const double budget : kShortBudgets) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.first << ", budget " << budget);
+            ManyInputBundle bundle;
+            bundle.SetRangeMode(1);
+            AddTwoRunInputs(bundle, c.first, 6);
+
+            ProcessWithin(bundle, budget);
+
+            ASSERT_EQ(bundle.GetEffectiveAlignmentMode(), c.first);
+            EXPECT_EQ(bundle.GetCount(), 4);
+            EXPECT_EQ(bundle.GetLastIndex(), 3);
+            // Only the points within the bundle's range matter here, not what an input may hold
+            // beyond it.
+            ExpectBeginsWith(InputValues(bundle, 0), Ramp(4, 10));
+            ExpectBeginsWith(InputValues(bundle, 1), c.second);
+        }
+    }
 }
 
 // A wavelength x and a spectrometer's y: neither input is timed nor answers the reference
@@ -275,40 +373,44 @@
 }
 
 // Time comes from a counter that moves on with every reading, so the length of a step does not
-// depend on the machine. Ten points are aligned in steps of 3, 3, 3 and 1.
+// depend on the machine. Ten points are aligned in steps of as many points as readings fit into
+// the budget.
 TEST_F(BundleProcessingTest, AStepWorksWithinItsBudgetAndAnnouncesItsSlice)
 {
-    ManyInputBundle bundle;
-    bundle.SetAlignmentMode(3);
     RunMeasurement* a = AddRunMeasurement(QStringLiteral("A"));
     RunMeasurement* b = AddRunMeasurement(QStringLiteral("B"));
-    std::vector<double> xs(10);
-    for (size_t i = 0; i < xs.size(); ++i)
-        xs[i] = double(i);
+    const std::vector<double> xs = Ramp(10);
     const QUuid run = QUuid::createUuid();
-    bundle.AddInput(TokenOf(*a, AddRun(*a, xs, xs, 1, run)));
-    bundle.AddInput(TokenOf(*b, AddRun(*b, xs, xs, 1, run)));
-    DataChangedRecorder changes(bundle.BundleDataChanged);
-    // Installed only after the inputs are set up. The source is shared by all stopwatches, so it
-    // is put back right after the loop, before anything is checked.
-    ZStopwatch::SetCounterSource(&SteppingCounter);
-    // Three readings fit in: three points per step.
-    bundle.SetTimeBudget(3.5);
-
-    std::vector<size_t> queued;
-    for (int step = 0; step < 4; ++step) {
-        bundle.ProcessStep();
-        queued.push_back(bundle.GetChangeQueue().size());
-    }
-    ZStopwatch::SetCounterSource(nullptr);
-
-    // The one record stays queued with its remainder through three steps and leaves with the
-    // fourth.
-    EXPECT_EQ(queued, (std::vector<size_t>{1, 1, 1, 0}));
-    EXPECT_EQ(Announced(changes),
-              (std::vector<Announcement>{
-                  {0, 2, 1, 5, 0}, {3, 5, 1, 5, 0}, {6, 8, 1, 5, 0}, {9, 9, 1, 5, 0}}));
-    EXPECT_EQ(bundle.GetCount(), 10);
+    ZDataSet* first = AddRun(*a, xs, xs, 1, run);
+    ZDataSet* second = AddRun(*b, xs, xs, 1, run);
+    // The one record stays queued with its remainder until the last step, with which it leaves.
+    const struct {
+        double budget;
+        std::vector<size_t> queued;
+        std::vector<Announcement> slices;
+    } cases[] = {
+        // Three readings fit in: three points per step.
+        {3.5,
+         {1, 1, 1, 0},
+         {{0, 2, 1, 5, 0}, {3, 5, 1, 5, 0}, {6, 8, 1, 5, 0}, {9, 9, 1, 5, 0}}},
+        {4.5, {1, 1, 0}, {{0, 3, 1, 5, 0}, {4, 7, 1, 5, 0}, {8, 9, 1, 5, 0}}},
+        // More than the ten points need: one step does it all.
+        {20.5, {0}, {{0, 9, 1, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ManyInputBundle bundle;
+        bundle.SetAlignmentMode(3);
+        bundle.AddInput(TokenOf(*a, first));
+        bundle.AddInput(TokenOf(*b, second));
+        DataChangedRecorder changes(bundle.BundleDataChanged);
+
+        EXPECT_EQ(ProcessInSteps(bundle, c.budget, 20), c.queued);
+
+        EXPECT_EQ(Announced(changes), c.slices);
+        EXPECT_EQ(bundle.GetCount(), 10);
+        EXPECT_EQ(InputValues(bundle, 1), xs);
+    }
 }
 
 namespace {
@@ -401,15 +503,11 @@
             bundle.AddInput(TokenOf(*a, first));
             bundle.AddInput(TokenOf(*b, second));
             if (sliced) {
-                ZStopwatch::SetCounterSource(&SteppingCounter);
                 // At one reading per point this allows 1733 points per step, so 12500 points take
-                // 8 steps.
-                bundle.SetTimeBudget(1733.5);
-                // The limit of 20 steps keeps a queue that never empties from hanging the test;
-                // the check after the branch then reports it.
-                for (int step = 0; step < 20 && !bundle.GetChangeQueue().empty(); ++step)
-                    bundle.ProcessStep();
-                ZStopwatch::SetCounterSource(nullptr);
+                // 8 steps. If 20 are not enough, the check after the branch reports it.
+                const std::vector<size_t> queued = ProcessInSteps(bundle, 1733.5, 20);
+                // A single step would only repeat the case in one go.
+                EXPECT_GT(queued.size(), 1u);
             } else {
                 bundle.FlushChanges();
             }
